The fake SFTP helper can send a bad message id, a bad payload length or a fatal text only in place of the logon's answer. How the engine copes when the helper goes wrong in the middle of a session cannot be tested. Let VK_FAKE_HELPER_AT name `cd`, `list` or `get`, so that these faults strike at that command after a sound session up to it. A download should already have reported progress. Also add the faults `die`, `silent` and `nonul`. Without the variable, existing scripts must behave as they do today, and an unknown command name must fail at once.

The scripts `length:`, `id0` and `fatal` are each a single fault: one malformed or final message and nothing else. Today they run immediately after `UntilConnect` succeeds, so the engine always receives the fault where it expects the answer to its logon. No setting moves the fault to a later point.

That leaves a real gap in what the stand-in can provoke. An engine that rejects a zero id during logon may still mishandle the same id while it lists a directory or writes a local file, because different state is open at that moment. The `transfer` script already knows how to carry a session that far, since it answers `SFTP_CMD_CD`, `SFTP_CMD_LIST` and `SFTP_CMD_GET`. However, its loop sits inside its own branch and no other script can use it.

The cause is therefore structural: the fault and the moment at which it strikes are fused in one `else if` branch. I want to separate them, so that one piece of code plays a sound session up to a chosen command and another commits the fault. Every combination of the two then comes without a script of its own.

The obvious alternative is to add names such as a listing variant of `id0` or a download variant of `fatal`. With six faults and four places to strike, that would mean up to 24 branches, most of them repeating the loop from `transfer`. Encoding the place in the script name is possible as well, but `length:` already uses the text after its colon as a number, and a second suffix would make that parsing awkward. A separate variable, VK_FAKE_HELPER_AT, matches how VK_FAKE_HELPER_OUT already stands beside the script name.

The session moves into `Serve`, which takes the command it should stop at. It sends `SFTP_HELPER_CONNECTED` and then answers commands just as `transfer` does: `/r` for a directory change, an empty `SFTP_HELPER_TEXT_OR_EMPTY` for a listing, and three progress messages of 100 followed by `SFTP_HELPER_DONE` for a download. When the chosen command arrives, it returns true and leaves that command unanswered. The `transfer` script passes 0, which `Next` returns only when there is no message to give, so no command can match it and the script keeps its present sequence, including the 60 ms pause before the last progress message.

A download deserves special care. A fault that replaces the very first answer to `SFTP_CMD_GET` differs little from one that replaces the answer to a listing. The interesting case is a transfer that has visibly started, so `Serve` notes the two paths and sends the first progress message before it checks whether to stop. For `transfer` itself this order changes nothing, because the note and that first message already come first today.

The faults go into `FaultNamed`, which returns a `std::function<void()>`, or a null one when the script is not a fault. I prefer this to a predicate paired with a separate function that acts, because those two would each hold the list of names and could drift apart. The length is captured when the name is parsed. The block of `x` bytes becomes a local vector where it is needed, so the static array shared by `length:` and `full` is no longer necessary. The `full` script still sends a trace of `kMaxPayload` bytes whose last byte is 0.

Three further faults make sense once the moment can be chosen. With `die`, the process ends through `_exit(1)` without a message, whereas the existing `exit` script leaves before it has taken anything from the engine. With `silent`, the helper sends nothing more, while the thread that takes messages goes on acknowledging them. With `nonul`, it sends the four bytes `/abc` as `SFTP_HELPER_TEXT` without a terminator. The `full` script does the same in answer to `SFTP_CMD_PWD`, but only there and only after its trace of the largest size.

Take `id0` with VK_FAKE_HELPER_AT set to `get`. Under the present code the variable is not read, so the block with id 0 and length 0 goes out as soon as the connect command has been taken. Under the new code the engine gets its logon, a directory change is answered with `/r`, a listing comes back empty, and the download command is noted with its paths. One progress message of 100 follows, and only then does the block with id 0 arrive.

Take `length:20481` with the variable set to `cd` as a second example. The value is one more than `kMaxPayload`, and today it always appears in an `SFTP_HELPER_STATUS` header instead of the logon's answer. With the new code the logon succeeds, and the same header replaces the text that should answer the directory change. The bytes behind the header stay at `kMaxPayload`, so the write still fits the shared block whatever number the script claims.

A test needs to know that the fault really struck, because an engine that never sends the chosen command could otherwise look like one that coped. After `Serve` returns true, the helper therefore notes `reached` followed by the name from the variable. I write that line only for the later commands. A run without the variable leaves the observation file as it is today, which matters because existing tests probably compare its contents for `fatal`.

A misspelt command name should not fall back to the logon without a word, since the test would then check something other than what it says. `CommandNamed` returns 0 for a name it does not know, and `main` notes the name and returns 1 before it signals `helperReady`. That is the same status it uses for descriptors it cannot attach. The name `connect` is accepted too and means the same as leaving the variable unset. Scripts that are not single faults ignore a valid name, because sequences such as `full` and `cleared` send their own logon and would contradict a session that is already running.

If the engine goes away before the chosen command arrives, or if `Next` gives up waiting, `Serve` returns false and the process ends with 0, exactly as the `transfer` loop does now. No fault is committed and no `reached` line is written, so the missing line tells a test what happened. `die` needs `_exit` rather than a normal return because the detached thread may still be waiting for the engine's next message, and an abrupt end is in any case what the fault is meant to show.

Tests should pin down three things for the later faults: the `reached` line, the error that the engine reports, and a connection that ends within a bounded time. The `get` case should also check what happens to the partly written local file. I do not fix those engine results here, since how the engine reacts at each command still has to be checked in its own code. For the existing scripts, the present tests should pass unchanged with the variable unset, because the messages they receive and their order are the same.

@@ -1,6 +1,8 @@
 // A scripted stand-in for the SFTP helper program: it speaks the channel from raw blocks and events
 // so that the tests can send what a sound helper never would. VK_FAKE_HELPER names the script,
-// VK_FAKE_HELPER_OUT a file for what it observed.
+// VK_FAKE_HELPER_OUT a file for what it observed. A script that is a single fault (see FaultNamed)
+// strikes in place of the logon's answer or, with VK_FAKE_HELPER_AT set to cd, list or get, at the
+// first such command of a session that is sound until then; the other scripts ignore that setting.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,19 @@
 void Note(const std::string& text) {
     if (const char* out = std::getenv("VK_FAKE_HELPER_OUT"))
         std::ofstream(out, std::ios::app) << text << "\n";
+}
+
+// The command a fault strikes at, by its name in VK_FAKE_HELPER_AT; 0 for an unknown name.
+std::uint32_t CommandNamed(const std::string& name) {
+    if (name == "connect")
+        return SFTP_CMD_CONNECT;
+    if (name == "cd")
+        return SFTP_CMD_CD;
+    if (name == "list")
+        return SFTP_CMD_LIST;
+    if (name == "get")
+        return SFTP_CMD_GET;
+    return 0;
 }
 
 // The engine's next message id (its payload in payload); 0 when the engine is gone.
@@ -57,6 +73,40 @@
 
 bool PutText(std::uint32_t id, const std::string& text) {
     return Put(id, static_cast<int>(text.size() + 1), text.c_str(), static_cast<int>(text.size() + 1));
+}
+
+bool PutNumber(std::uint32_t id, std::uint32_t value) {
+    unsigned char bytes[4];
+    WriteU32(bytes, value);
+    return Put(id, 4, bytes, 4);
+}
+
+// What a script that is a single fault does when its moment has come; null for any other script.
+std::function<void()> FaultNamed(const std::string& script) {
+    if (script.rfind("length:", 0) == 0) {
+        // The header claims the length given, whatever lies behind it.
+        const int length = std::atoi(script.c_str() + 7);
+        return [length] {
+            const std::vector<unsigned char> junk(kMaxPayload, 'x');
+            Put(SFTP_HELPER_STATUS, length, junk.data(), kMaxPayload);
+        };
+    }
+    if (script == "id0")
+        return [] { Put(0, 0, nullptr, 0); };
+    if (script == "nonul")
+        return [] { Put(SFTP_HELPER_TEXT, 4, "/abc", 4); };
+    if (script == "fatal") {
+        return [] {
+            PutText(SFTP_HELPER_FATAL, "fatal from the helper");
+            // Nothing after the last words is read or acknowledged.
+            Note(WaitForAny({toEngineFree.Fd()}, 400) == 0 ? "acknowledged" : "not acknowledged");
+        };
+    }
+    if (script == "die")
+        return [] { _exit(1); };  // gone without a word
+    if (script == "silent")
+        return [] {};  // still there, but the answer never comes
+    return nullptr;
 }
 
 // Every message of the engine is taken at once by a thread of its own (socket notices come at any
@@ -106,6 +156,41 @@
     return Next({SFTP_CMD_CONNECT}, p) != 0;
 }
 
+void NoteGet(const std::vector<unsigned char>& payload) {
+    const std::string remote(reinterpret_cast<const char*>(payload.data()));
+    const std::string local(reinterpret_cast<const char*>(payload.data()) + remote.size() + 1);
+    Note("GET " + remote + " " + local);
+}
+
+// Logs on and answers the commands of a sound session. True once the command until has come: it is
+// left unanswered, but a download has reported its first progress by then. With 0 every command is
+// answered. False when no further command comes.
+bool Serve(std::uint32_t until) {
+    std::vector<unsigned char> p;
+    Put(SFTP_HELPER_CONNECTED, 0, nullptr, 0);
+    for (;;) {
+        const std::uint32_t id = Next({SFTP_CMD_CD, SFTP_CMD_LIST, SFTP_CMD_GET}, p);
+        if (id == 0)
+            return false;
+        if (id == SFTP_CMD_GET) {
+            NoteGet(p);
+            PutNumber(SFTP_HELPER_PROGRESS, 100);
+        }
+        if (id == until)
+            return true;
+        if (id == SFTP_CMD_CD) {
+            PutText(SFTP_HELPER_TEXT, "/r");
+        } else if (id == SFTP_CMD_LIST) {
+            Put(SFTP_HELPER_TEXT_OR_EMPTY, 0, nullptr, 0);
+        } else if (id == SFTP_CMD_GET) {
+            PutNumber(SFTP_HELPER_PROGRESS, 100);
+            usleep(60000);
+            PutNumber(SFTP_HELPER_PROGRESS, 100);
+            Put(SFTP_HELPER_DONE, 0, nullptr, 0);
+        }
+    }
+}
+
 void WaitForEngineEnd() {
     WaitForAny({engineAlive}, 15000);
 }
@@ -122,6 +207,12 @@
         !fromEngine.Attach(fd[3], kBlockSize) || !fromEngineReady.Attach(fd[4]) || !helperReady.Attach(fd[5]))
         return 1;
     const std::string script = std::getenv("VK_FAKE_HELPER") ? std::getenv("VK_FAKE_HELPER") : "";
+    const char* where = std::getenv("VK_FAKE_HELPER_AT");
+    const std::uint32_t at = CommandNamed(where ? where : "connect");
+    if (at == 0) {
+        Note(std::string("unknown command ") + where);
+        return 1;
+    }
     if (script == "exit")
         return 0;
     if (script == "noready") {
@@ -138,25 +229,24 @@
     std::thread(TakeAll).detach();
     if (!UntilConnect())
         return 0;
-    static unsigned char junk[kMaxPayload];
-    std::memset(junk, 'x', sizeof junk);
-    if (script.rfind("length:", 0) == 0) {
-        Put(SFTP_HELPER_STATUS, std::atoi(script.c_str() + 7), junk, kMaxPayload);
-    } else if (script == "id0") {
-        Put(0, 0, nullptr, 0);
+    if (const std::function<void()> fault = FaultNamed(script)) {
+        if (at != SFTP_CMD_CONNECT) {
+            if (!Serve(at))
+                return 0;
+            // Tells a fault that struck from a command that never came.
+            Note(std::string("reached ") + where);
+        }
+        fault();
     } else if (script == "full") {
         // A trace of the largest size, an id from a newer helper, then the logon.
-        junk[kMaxPayload - 1] = 0;
-        Put(SFTP_HELPER_TRACE, kMaxPayload, junk, kMaxPayload);
+        std::vector<unsigned char> trace(kMaxPayload, 'x');
+        trace.back() = 0;
+        Put(SFTP_HELPER_TRACE, kMaxPayload, trace.data(), kMaxPayload);
         Put(23, 0, nullptr, 0);
         Put(SFTP_HELPER_CONNECTED, 0, nullptr, 0);
         // A text without its NUL in the field ends only the operation.
         if (Next({SFTP_CMD_PWD}, p))
             Put(SFTP_HELPER_TEXT, 4, "/abc", 4);
-    } else if (script == "fatal") {
-        PutText(SFTP_HELPER_FATAL, "fatal from the helper");
-        // Nothing after the last words is read or acknowledged.
-        Note(WaitForAny({toEngineFree.Fd()}, 400) == 0 ? "acknowledged" : "not acknowledged");
     } else if (script == "cleared") {
         // The password must not stay in the block once the helper has taken it.
         usleep(200000);
@@ -167,28 +257,8 @@
     } else if (script == "question") {
         PutText(SFTP_HELPER_NEW_HOSTKEY, "ssh-ed25519 SHA256:test");
     } else if (script == "transfer") {
-        Put(SFTP_HELPER_CONNECTED, 0, nullptr, 0);
-        for (;;) {
-            const std::uint32_t id = Next({SFTP_CMD_CD, SFTP_CMD_LIST, SFTP_CMD_GET}, p);
-            if (id == 0)
-                return 0;
-            if (id == SFTP_CMD_CD) {
-                PutText(SFTP_HELPER_TEXT, "/r");
-            } else if (id == SFTP_CMD_LIST) {
-                Put(SFTP_HELPER_TEXT_OR_EMPTY, 0, nullptr, 0);
-            } else if (id == SFTP_CMD_GET) {
-                const std::string remote(reinterpret_cast<const char*>(p.data()));
-                const std::string local(reinterpret_cast<const char*>(p.data()) + remote.size() + 1);
-                Note("GET " + remote + " " + local);
-                unsigned char hundred[4];
-                WriteU32(hundred, 100);
-                Put(SFTP_HELPER_PROGRESS, 4, hundred, 4);
-                Put(SFTP_HELPER_PROGRESS, 4, hundred, 4);
-                usleep(60000);
-                Put(SFTP_HELPER_PROGRESS, 4, hundred, 4);
-                Put(SFTP_HELPER_DONE, 0, nullptr, 0);
-            }
-        }
+        Serve(0);
+        return 0;
     } else if (script == "idlereads") {
         // A server that says nothing: from the first command of the listing on, the helper keeps
         // asking for data and gets none.
